When a cloned tree contains a component that gets no copy, because its type is not registered or it is already being destroyed, fields elsewhere in the tree that refer to it still point at the original's component after cloning. The copy then reads and changes the tree it was made from. Such references, single or in a list, should be empty in the copy, with list positions kept. For a component left out because of its type, the log should also name the field, or the list entry, that lost its target. References to components outside the tree stay as they are.

The cloner works in two passes: CopyTree fills _objects and _components, and CopyFields then writes field values through CopyValue. For a COMPONENT_REF, CopyValue looks the target up in _components. If there is no entry, it writes the target back unchanged; otherwise it writes the counterpart. That rule is right for a target outside the tree, because the copy is meant to share it.

The trouble is that a missing entry has two meanings. CopyTree leaves out a component that is being destroyed, and it also leaves out one whose type is unregistered, has no factory or does not match exactly. In both cases it continues without touching _components. To CopyValue, a left-out component inside the tree therefore looks exactly like a component outside it, and the reference to the original's component survives into the copy.

This contradicts the description of the class, which promises that references into the copied tree are re-targeted to the copy. It is also hard to notice. The reference is not null, so the game code that holds it calls into the original and appears to work until the original is destroyed and the Ref reads as null. Template::Build clones its prototype through the same function, so there every instance would share one component of a tree that is never in the world.

Take an object Door with a registered Opener whose field lock refers to a component of an unregistered type Latch on the same object. Today the first pass logs that Latch is left out. In the second pass _components.find returns end for the Latch, and the copied Opener.lock holds the original's Latch. With the new lines the lookup finds an entry whose value is null, setComponent receives null and Opener.lock is empty. The log then also says that the clone of 'Door' empties Opener.lock.

The smallest way to separate the two meanings is to let the map record them. CopyTree enters each left-out component with a null counterpart, so no entry means outside the tree and a null entry means inside but not copied. The expression in CopyValue already does the right thing with such an entry, because it passes it->second to setComponent, and setComponent resets the reference when it is given null. Only a comment is needed there.

The alternative is to ask in CopyValue whether the target's object is in _objects. That would work, but the second pass would have to infer from another map what the first pass already knows at the moment it skips the component. Recording the decision where it is made also lets the reporting use a single lookup. It needs no new member either, so the class declaration stays as it is.

One existing line depends on the old meaning. CopyFields skips a component when the map has no entry for it, and with null entries it would go on to pass a null instance to field->access. The condition therefore has to skip a null counterpart as well. The reasoning in its comment still holds in a new form: a non-null counterpart means that TypeOf gave a type, so type can be dereferenced without a check.

Emptying a reference without a word would replace one puzzle with another. The present message names the component that is left out, but not the fields that counted on it, and those are what an author has to look at. CopyValue cannot name the field, since it only receives a ValueType and two addresses. CopyFields has the object, the TypeInfo and the FieldInfo at hand, so the report belongs there, right after the value is copied. State fields are skipped before that point, so they are neither copied nor reported.

The helpers can be free functions in an unnamed namespace that take the map as a parameter. They only need to handle a COMPONENT_REF and a LIST whose element is one, because lists of lists are refused at compile time by ValueType. An object reference needs no such treatment: CopyTree enters every object it visits in _objects and has no branch that skips one.

For lists I keep the length. CopyValue resizes the target to n and copies entry by entry, so a list of three references whose middle one points to the Latch has three entries today, the middle one leading into the original. Afterwards it still has three, with an empty one at index 1, and the message names Opener.locks[1] if the field is called locks. Removing the empty entry would shift the later ones, and game code may well pair such a list with another by index.

A target that is being destroyed gets the empty reference but no message. Its destruction takes effect at the frame's cleanup, after which the original's Ref reads as null too, so the copy only arrives at the same state earlier. A diagnostic would blame content for something that is ordinary at run time. An unregistered type is a mistake that somebody can fix, so that case is reported.

The extra cost is one more map lookup per component reference and per entry of a list of them, and every other kind of field returns after comparing kinds. The field name is only assembled when something is actually lost, so an ordinary clone builds no strings for this. Like the existing message, the new one is written again for each clone, which I accept, since it appears only while the content or the registration is wrong.

A test should clone a tree with a registered component that refers to an unregistered one and expect an empty reference, together with a CONTENT line that contains the type and field name. A second test should do the same with a three-entry list and check that the length and the outer two entries hold. A third should mark the target for destruction before cloning and expect an empty reference without a line naming the field. Finally, a reference to an unregistered component outside the tree must still equal the original's target, because that is the case the null entry must not disturb.

@@ -4,6 +4,10 @@
  * the original again and writes the field values into the mapped components. The split is needed
  * because a field may refer to an object later in the tree, which has no copy yet during the first
  * pass. Each Clone call uses a fresh cloner, so the maps cover one tree only.
+ *
+ * A component that gets no copy is entered in _components with a null counterpart. This tells a
+ * reference to it, which comes out empty, from a reference to a component outside the tree, which
+ * has no entry and is kept.
  */
 #include "engine/assets/ObjectCloner.h"
 
@@ -13,6 +17,50 @@
 #include "engine/core/Object.h"
 
 namespace stage {
+
+namespace {
+
+using ComponentMap = std::unordered_map<const Component*, Component*>;
+
+// The component a reference holds, if that component was left out of the copy. Null for an empty
+// reference, for a target outside the tree and for a target that has a counterpart.
+const Component* LeftOutTarget(const ValueType& type, const void* value, const ComponentMap& components) {
+    const Component* target = type.getComponent(value);
+    auto it = components.find(target);
+    return it != components.end() && !it->second ? target : nullptr;
+}
+
+// `field` is "Type.field", with the index behind it for a list entry.
+void ReportEmptied(const Object& original, const std::string& field, const Component& target) {
+    // The original's own reference reads as null too once the target is freed, so the copy loses
+    // nothing that was going to last.
+    if (target.IsBeingDestroyed()) return;
+    Log::Write("CONTENT", std::string("clone of '") + original.GetPath() + "' empties " + field +
+                              ", which refers to a left-out " + TypeRegistry::NameOf(typeid(target)) + " on '" +
+                              target.GetObject()->GetPath() + "'");
+}
+
+// Reports the references of one field, single or in a list, that are empty in the copy because
+// their target was left out. `value` is the field in the original.
+void ReportEmptiedReferences(const Object& original, const TypeInfo& owner, const FieldInfo& field, void* value,
+                             const ComponentMap& components) {
+    const ValueType& type = *field.type;
+    if (type.kind == ValueKind::COMPONENT_REF) {
+        if (const Component* target = LeftOutTarget(type, value, components)) {
+            ReportEmptied(original, owner.name + "." + field.name, *target);
+        }
+        return;
+    }
+    if (type.kind != ValueKind::LIST || type.element->kind != ValueKind::COMPONENT_REF) return;
+    const size_t n = type.size(value);
+    for (size_t i = 0; i < n; ++i) {
+        if (const Component* target = LeftOutTarget(*type.element, type.at(value, i), components)) {
+            ReportEmptied(original, owner.name + "." + field.name + "[" + std::to_string(i) + "]", *target);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Object> ObjectCloner::Clone(const Object& original) {
     ObjectCloner cloner;
@@ -34,14 +82,18 @@
 
     for (size_t i = 0; i < original.GetComponentCount(); ++i) {
         const Component* c = original.GetComponentAt(i);
-        // Not entered in _components either, so CopyFields passes over it.
-        if (c->IsBeingDestroyed()) continue;
+        // The null counterpart makes CopyFields pass over it and empties references to it.
+        if (c->IsBeingDestroyed()) {
+            _components.emplace(c, nullptr);
+            continue;
+        }
         const TypeInfo* type = TypeRegistry::TypeOf(*c);
         // The exact type must match: with the info of a base class, makeComponent would build the
         // base and lose the derived part.
         if (!type || !type->makeComponent || std::type_index(typeid(*c)) != type->type) {
             Log::Write("CONTENT", std::string("clone of '") + original.GetPath() + "' leaves out an unregistered " +
                                       TypeRegistry::NameOf(typeid(*c)));
+            _components.emplace(c, nullptr);
             continue;
         }
         std::unique_ptr<Component> made = type->makeComponent();
@@ -59,14 +111,16 @@
     for (size_t i = 0; i < original.GetComponentCount(); ++i) {
         const Component* from = original.GetComponentAt(i);
         auto it = _components.find(from);
-        // There is no entry when CopyTree left the component out. An entry also means TypeOf gave
-        // a type, so the pointer below needs no check.
-        if (it == _components.end()) continue;
+        // The counterpart is null when CopyTree left the component out. A counterpart also means
+        // TypeOf gave a type, so the pointer below needs no check.
+        if (it == _components.end() || !it->second) continue;
         const TypeInfo* type = TypeRegistry::TypeOf(*from);
         for (const FieldInfo* field : type->AllFields()) {
             if (field->state) continue;
             void* source = field->access(const_cast<Component*>(from));
             CopyValue(*field->type, source, field->access(it->second));
+            // Done here because CopyValue does not know which field it works on.
+            ReportEmptiedReferences(original, *type, *field, source, _components);
         }
     }
     for (size_t i = 0; i < original.GetChildCount(); ++i) {
@@ -94,6 +148,9 @@
         }
         case ValueKind::COMPONENT_REF: {
             Component* target = type.getComponent(from);
+            // A null or outside target is not in the map and is copied as it stands. A target that
+            // was left out of the copy is there with null, which empties the reference instead of
+            // leading it back into the original.
             auto it = _components.find(target);
             type.setComponent(to, it == _components.end() ? target : it->second);
             return;
@@ -115,7 +172,8 @@
         case ValueKind::LIST: {
             const size_t n = type.size(from);
             // Sized first, so entries the component's defaults put there do not outlive the copy:
-            // three defaults and one source element leave one.
+            // three defaults and one source element leave one. A reference that comes out empty
+            // keeps its place, so the entries after it keep their index.
             type.resize(to, n);
             for (size_t i = 0; i < n; ++i) CopyValue(*type.element, type.at(const_cast<void*>(from), i), type.at(to, i));
             return;
